The "-t" terminal test gives the child its pseudo-terminal descriptors in read-write mode only, and a descriptor above 2 is either on the terminal or closed. So an answer that depended on the access mode, or that took any open high descriptor for a terminal, would go unnoticed. Please cover terminals opened read-only and write-only, for an explicit number and for the default standard output, and descriptors that are open on /dev/null instead. When a check fails, the message should say which descriptors were set up and how, rather than just how many.

The setup of the child's descriptors is fixed in one function today. `slave_on` takes the slave name and a list of descriptors, and it opens the slave on each of them with `O_RDWR | O_NOCTTY`. A row can therefore say which descriptors are on the terminal, but not how they are opened. The runner closes every descriptor above 2 before it hands over, so a high descriptor that a row does not list is simply closed when the program starts.

That leaves two kinds of wrong answer that the table cannot catch. One is a "-t" that works for a read-write terminal but fails for one opened in a single direction, as a shell redirection from or to a terminal device produces. The other is a "-t" that merely checks whether a high descriptor is open. Descriptor 0 is already covered against the second mistake, because the shared `spec` helper sets `stdin_null` and so gives the child /dev/null there. Descriptors above 2 have no such counterpart, and standard output off the terminal is only ever the runner's pipe.

I want both settings to belong to the row, since the row already holds the arguments, the terminal descriptors and the expected status. An access mode that defaults to `O_RDWR` and a list of /dev/null descriptors that defaults to empty do that. Both go after `status`, so the existing rows keep their three initialisers and still mean what they mean now. A second `TEST` with its own table would also work, but it would repeat the pseudo-terminal setup, the skip and the loop for a handful of cases.

The opening loop itself suits any path, so I turn it into a plain function, `open_on`, that takes the path, the mode and the descriptors. The alternative is to keep a function that returns a `std::function` and call it twice, but then something still has to join the two results. A short lambda in the loop that calls `open_on` for the slave and then for /dev/null is easier to read. If either call fails, the lambda returns false, and the runner documents that a false result from `in_child` fails the child with 127. No row expects that status, so a broken setup cannot pass for an answer from the program. The lambda captures by reference, which is safe because `support::run` uses `spec` within the same iteration, while `pty` and `r` are still alive.

For the access mode I take `-t 0` with descriptor 0 on the terminal, once with `O_RDONLY` and once with `O_WRONLY`, and I do the same for `-t x` with descriptor 1. Under the present setup such a row cannot be expressed, because the slave is always opened read-write. With the new field all four expect status 0. Being a terminal is a property of the open device and not of the direction it was opened in, and `isatty` probably decides it here. A read-only standard output does no harm, since the test expects no error output and the program has nothing to print for a plain "-t".

For the other device, `-t 7` with descriptor 7 on /dev/null expects 1. This descriptor is open and even refers to a character device, so only a real terminal check gives the right answer. `-t x` with descriptor 0 on the terminal and descriptor 1 on /dev/null also expects 1, which confirms that the default question concerns standard output and not whichever descriptor happens to be a terminal. The last row, `-t 7 -o -t 8`, has 7 on /dev/null and 8 on the terminal and expects 0, so both kinds of high descriptor occur in one run.

The order of the two `open_on` calls needs a thought. The terminal descriptors are placed first, and the /dev/null ones follow. In the `-o` row the temporary descriptor from `open` is a low free number, which is duplicated onto its target and then closed, so the second call does not disturb descriptor 8. The only conflict would be a row that lists the same number in both lists, and none does.

The failure text has to follow, because a count no longer identifies a row. Even now, `-t 0` with only descriptor 0 on the terminal and `-t 0` with only descriptor 1 there both print "test '-t' '0' with 1 descriptors on the terminal", although their expected statuses differ. The second one will read "test '-t' '0', on the terminal (read-write): 1, on /dev/null: none". An empty list prints as "none" so that the text never ends in a bare colon.

I append that description to `shown` instead of writing it only into the status check. The check on `got.err` already streams `shown`, so an unexpected error message then names its setup as well. Both checks stay exactly as strict as they are, and they apply to the new rows in the same way as to the old ones.

@@ -24,23 +24,33 @@
     bool ok() const { return !slave_name.empty(); }
 };
 
-// The child opens the terminal's slave side on each listed descriptor (the
-// runner closes every descriptor above 2 before it hands over).
-std::function<bool()> slave_on(const std::string& slave, std::vector<int> fds) {
-    return [slave, fds] {
-        for (int fd : fds) {
-            int opened = open(slave.c_str(), O_RDWR | O_NOCTTY);
-            if (opened < 0 || dup2(opened, fd) < 0) return false;
-            if (opened != fd) close(opened);
-        }
-        return true;
-    };
+// Called in the child: opens the path on each listed descriptor (the runner
+// closes every descriptor above 2 before it hands over).
+bool open_on(const std::string& path, int mode, const std::vector<int>& fds) {
+    for (int fd : fds) {
+        int opened = open(path.c_str(), mode | O_NOCTTY);
+        if (opened < 0 || dup2(opened, fd) < 0) return false;
+        if (opened != fd) close(opened);
+    }
+    return true;
+}
+
+std::string mode_name(int mode) {
+    return mode == O_RDONLY ? "read-only" : mode == O_WRONLY ? "write-only" : "read-write";
+}
+
+std::string shown_fds(const std::vector<int>& fds) {
+    std::string shown;
+    for (int fd : fds) shown += " " + std::to_string(fd);
+    return shown.empty() ? " none" : shown;
 }
 
 struct row {
     std::vector<std::string> args;
     std::vector<int> on_terminal;
     int status;
+    int access = O_RDWR;            // how the terminal is opened
+    std::vector<int> on_null = {};  // descriptors on /dev/null
 };
 
 TEST(TerminalTest, DescriptorsOnAndOffAPseudoTerminal) {
@@ -60,6 +70,15 @@
         {{"-t", "4294967296"}, {0}, 0},  // wraps to 0
         {{"-t", "2"}, {0, 1}, 1},      // stderr is the runner's pipe
         {{"!", "-t", "0"}, {0}, 1},
+        // A terminal open in one direction is still a terminal.
+        {{"-t", "0"}, {0}, 0, O_RDONLY},
+        {{"-t", "0"}, {0}, 0, O_WRONLY},
+        {{"-t", "x"}, {1}, 0, O_RDONLY},
+        {{"-t", "x"}, {1}, 0, O_WRONLY},
+        // Open, and a character device, but no terminal.
+        {{"-t", "7"}, {}, 1, O_RDWR, {7}},
+        {{"-t", "x"}, {0}, 1, O_RDWR, {1}},
+        {{"-t", "7", "-o", "-t", "8"}, {8}, 0, O_RDWR, {7}},
         // In the grammar the number is consumed, a word is left for the next rule.
         {{"-t", "0", "-a", "-t", "1"}, {0, 1}, 0},
         {{"-t", "0", "-a", "-t", "1"}, {0}, 1},
@@ -70,12 +89,16 @@
     };
     for (const row& r : rows) {
         support::run_spec spec = test_program::spec("test", r.args);
-        spec.in_child = slave_on(pty.slave_name, r.on_terminal);
+        spec.in_child = [&] {
+            return open_on(pty.slave_name, r.access, r.on_terminal) &&
+                   open_on("/dev/null", O_RDWR, r.on_null);
+        };
         support::run_result got = support::run(spec);
         std::string shown;
         for (const std::string& a : r.args) shown += " '" + a + "'";
-        EXPECT_EQ(got.status, r.status) << "test" << shown << " with " << r.on_terminal.size()
-                                        << " descriptors on the terminal\n" << support::describe(got);
+        shown += ", on the terminal (" + mode_name(r.access) + "):" + shown_fds(r.on_terminal);
+        shown += ", on /dev/null:" + shown_fds(r.on_null);
+        EXPECT_EQ(got.status, r.status) << "test" << shown << "\n" << support::describe(got);
         EXPECT_EQ(got.err, "") << shown;
     }
 }
